Asking the registry store for the sub-keys of HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or the SOFTWARE key below either gives an empty list, although the store reports these keys as existing. Anything that walks the store from the top therefore stops at once and takes a filled registry for an empty one. A root should list SOFTWARE, and SOFTWARE should list its organisations: on the user's side those with a settings file or a folder of applications, on the machine's side those in the database. A listed user organisation must be one that a key path can name.

The gap is in childKeys. It calls locate, sends valid machine locations to the database, and returns an empty QStringList for any location that is not valid. A root or the SOFTWARE key below it lies in no file, so locate gives no valid location for it and the caller gets an empty list. keyExists treats the same paths differently: its invalid branch has the comment that the root and SOFTWARE keys always exist, and it returns true for them. So the store says that the key is there and also that nothing is below it, which is wrong as soon as one organisation has settings.

Take a user configuration folder that holds a file Alpha.ini, a folder Alpha and a folder Beta. At present keyExists returns true for HKEY_CURRENT_USER\SOFTWARE, and childKeys returns an empty list for it. With the change childKeys returns Alpha and Beta, with Alpha once although both a file and a folder stand for it. For HKEY_CURRENT_USER alone the present result is also empty, and the new one is a list with the single name SOFTWARE.

Both functions have to agree on which paths are these top keys, so I want one test for them. The condition now sits inside keyExists, together with its own copy of the path splitting that locate also does. I move the splitting into keyParts and the condition into isAboveOrganizations. locate, keyExists and childKeys then share keyParts, and the last two share the condition. Copying the condition into childKeys would be shorter, but then the two answers could drift apart again.

The old condition also accepts HKEY_CLASSES_ROOT when it stands alone. I leave that root out of isAboveOrganizations, because it stands for the machine's Classes key below SOFTWARE, which is an organisation's key. As far as I know, locate already gives it a valid location, so it should never reach the invalid branch of keyExists or childKeys. That mapping is the one thing to confirm before I rely on it. If it holds, keyExists returns what it returned before for every path, including a SOFTWARE written in another case, since the comparison stays case-insensitive.

On the user's side an organisation can exist as an .ini file, as a folder that holds its applications' files, or as both. organizationsIn therefore collects names from both kinds of entry into a set and sorts them, the same way childKeys already builds its list for other keys. I match the suffix case-sensitively, because a file ending in .INI is not the file that the store would open for that name. The lock files end in .lock and so do not match the pattern. A configuration folder that does not exist yet simply gives no names.

Not every entry of that folder can be a key. A folder may have a name that the store reserves for its own entries, such as %Key, or a name with a backslash in it, which a key path would read as two keys. I do not want to repeat those rules in the listing. Instead childKeys asks locate for the path with the name appended and keeps the name only when the resulting organization is exactly that name. A refused path should leave organization empty, and a name with a backslash comes back as its first part only, so both are dropped.

The configuration folder is shared with other programs, so their folders and .ini files appear in the list too. I considered restricting the list to known organisations, but the store has no notion of foreign ones on the user's side: keyExists probably returns true for any such folder when it is asked by name. A listing that hid them would bring back the same contradiction. Entries whose names start with a dot are not returned, because QDir leaves hidden entries out unless it is asked for them.

On the machine's side there is no folder to read, since the keys live in the database. MachineRegistry takes paths below the root with SOFTWARE written exactly so, and it has childKeys for any such path. Passing softwareKey therefore also normalises a caller's Software. Creating a key there creates every missing key on the way as well, so the organisations should hang below SOFTWARE. A test should confirm this for a database with at least one key.

Callers that start at an application or one of its groups are not affected, because their locations are valid and never enter the new branch. The registry benchmark, for example, lists the groups of one application. A caller that recurses from a root would now really descend, where it used to stop at the first level. That is the purpose here, but WinRegistry and the migrator are worth a check for such walks.

Tests should pin down the list for each of the two roots, and the user's SOFTWARE key with a file only, a folder only and both for one organisation. A folder named %Key must not be listed, and every listed name must satisfy keyExists when it is appended to the path. An unknown root, or a first key other than SOFTWARE, must still give an empty list. For the machine's side, creating a key below an organisation and then listing HKEY_LOCAL_MACHINE\SOFTWARE should show that organisation.

@@ -114,6 +114,24 @@
 {
     const int slash = group.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : group.left(slash);
+}
+
+// The names in a key path, the root first.
+QStringList keyParts(const QString& keyPath)
+{
+    QString path = keyPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Whether the path is a root or the SOFTWARE key below it: these lie in no file and always exist.
+// HKEY_CLASSES_ROOT is none of them, as it stands for an organisation's key (the machine's SOFTWARE\Classes).
+bool isAboveOrganizations(const QStringList& parts)
+{
+    if (parts.isEmpty()
+        || (parts.at(0) != RegistryStore::currentUserRoot && parts.at(0) != RegistryStore::localMachineRoot))
+        return false;
+    return parts.size() == 1 || (parts.size() == 2 && parts.at(1).compare(softwareKey, Qt::CaseInsensitive) == 0);
 }
 
 // A value's key and the key of its type entry.
@@ -349,6 +367,21 @@
     return keys;
 }
 
+// The names that have a settings file or a folder of applications in the folder, sorted.
+QStringList organizationsIn(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    QSet<QString> organizations;
+    for (const QString& name :
+        folder.entryList({ QLatin1Char('*') + iniSuffix }, QDir::Files | QDir::CaseSensitive))
+        organizations.insert(QFileInfo(name).completeBaseName());
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        organizations.insert(name);
+    QStringList sorted = organizations.values();
+    sorted.sort();
+    return sorted;
+}
+
 MachineRegistry machine()
 {
     return MachineRegistry(readEarlierStore);
@@ -458,9 +491,7 @@
 
 RegistryStore::Location RegistryStore::locate(const QString& keyPath) const
 {
-    QString path = keyPath;
-    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts = keyParts(keyPath);
     Location location;
     if (parts.isEmpty())
         return location;
@@ -548,18 +579,8 @@
 bool RegistryStore::keyExists(const QString& keyPath) const
 {
     const Location location = locate(keyPath);
-    if (!location.isValid()) {
-        // The root and SOFTWARE keys always exist.
-        QString path = keyPath;
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        const bool knownRoot = !parts.isEmpty()
-            && (parts.at(0) == currentUserRoot || parts.at(0) == localMachineRoot || parts.at(0) == classesRoot);
-        return knownRoot
-            && (parts.size() == 1
-                || (parts.size() == 2 && parts.at(1).compare(softwareKey, Qt::CaseInsensitive) == 0
-                    && parts.at(0) != classesRoot));
-    }
+    if (!location.isValid())
+        return isAboveOrganizations(keyParts(keyPath));
     if (isMachine(location))
         return machine().keyExists(machineKey(location));
     if (location.isOrganization())
@@ -753,8 +774,22 @@
     const Location location = locate(keyPath);
     if (isMachine(location))
         return machine().childKeys(machineKey(location));
-    if (!location.isValid())
-        return QStringList();
+    if (!location.isValid()) {
+        const QStringList parts = keyParts(keyPath);
+        if (!isAboveOrganizations(parts))
+            return QStringList();
+        if (parts.size() == 1)
+            return QStringList { softwareKey };
+        if (parts.at(0) == localMachineRoot)
+            return machine().childKeys(softwareKey);
+        // A file or folder whose name no key path can hold is no organisation.
+        QStringList organizations;
+        for (const QString& name : organizationsIn(scopeFolder(QSettings::UserScope))) {
+            if (locate(keyPath + QLatin1Char('\\') + name).organization == name)
+                organizations << name;
+        }
+        return organizations;
+    }
     QSet<QString> children;
     if (QFileInfo::exists(location.fileName)) {
         const auto settings = openSettings(location.fileName);
